hello_gl presents itself as a complete OpenGL program that gives everything back, but a setup step that fails after the window exists ends the program with the window, the DC and any context still held. The window class is not unregistered on any path, and failures of GetClientRect, DescribePixelFormat and DestroyWindow go unnoticed, so the exit status can be 0 after a failed step.

Make the sample give back whatever it holds on success and on failure, and report those failures on standard error with exit status 1. What a successful run prints must stay as it is.

The sample exists to be read and copied, so what it does when something goes wrong matters as much as the triangle. Today `main` is one long function in which each setup check has the form `if (!x) return Fail(...)`. That return is correct for `RegisterClassA`, where nothing needs destroying yet, but every later check uses the same form, although by then the program holds a window, then a DC, then a context.

Take a failing `wglCreateContext` with last error 2000. The present code prints `hello_gl: wglCreateContext failed (error 2000)` and returns 1 straight away, so `ReleaseDC` and `DestroyWindow` never run. If `wglMakeCurrent` is the call that fails, the context that was just created is left behind as well. The process is about to end, so the practical damage is probably small, but someone who copies this into a larger program copies the leak too.

The closing part has the same shape. If `wglMakeCurrent(NULL, NULL)` fails, `main` returns before it reaches `wglDeleteContext`, and a failing `wglDeleteContext` skips the DC and the window. One failed release therefore prevents all the releases after it, although they do not need it to have succeeded.

The second gap is in calls whose answers are dropped. `GetClientRect(window, &client)` returns a BOOL that nobody looks at, and `client` is declared without an initial value, so a failure there hands `Frame` an indeterminate rectangle. `DescribePixelFormat` is also unchecked, and a failure would leave `pfd` holding the program's own request, which the next `printf` would then present as the format the driver gave. `DestroyWindow` can fail without affecting the status at all. The comment at the top promises 0 only when every call succeeded, and these three calls break that promise.

The third gap is the class. `RegisterClassA` has a counterpart, `UnregisterClassA`, which `hlxwin32.h` declares with the class name and the instance. The sample does not use it even when everything goes well, so "everything given back" is not quite true on the success path either.

One way to fix this is to repeat the releases in front of each early return. That means a slightly longer list at every step, and it is exactly the kind of code that goes stale when a step is inserted. A chain of `goto` labels would work in C, but it puts all the steps and all the labels in one function that is already long. The present code hints at something better: the result of `Frame` is kept in `status`, and the releases run afterwards whatever it was. I want every step to behave the way `Frame` already does.

So I split `main` into steps that return 0 or 1, as `Frame` does. `OpenWindow` registers the class, creates the window, gets the DC and reads the client rectangle. `ChooseFormat` needs only the DC. `OpenContext` creates the context, makes it current and prints the GL strings. A small `Sample` struct records what has been acquired so far, and `main` clears it with `memset` before the first step. Each later step runs only while `status` is still 0, and `GiveBack` runs in every case.

`GiveBack` releases in reverse order: it makes no context current, deletes the context, releases the DC, destroys the window and unregisters the class. Each line first tests whether there is something to release. For the context, the window and the DC the handle itself is the test. The class and the current context have no handle that says so, and therefore `Sample` has `registered` and `current`, each set directly after its call succeeds. A failure during release sets the result to 1, but the remaining releases still run.

With `wglCreateContext` failing as before, the new code prints the same line with error 2000. `OpenContext` returns 1 and `Frame` is skipped. In `GiveBack`, `current` is 0 and `context` is NULL, so the first two lines do nothing, and then the DC is released, the window destroyed and the class unregistered. The exit status is 1, as it is now. If `RegisterClassA` itself fails, `Sample` is still all zeros and `GiveBack` makes no release call.

The order of reporting matters, because `Fail` reads `GetLastError` at the moment it is called. The releases may set that value themselves, so the message has to be printed before any of them runs. It is, since each step calls `Fail` before it returns to `main`. I put that rule in a comment above `Fail`, because a later rearrangement could easily break it without any compiler noticing.

I leave the answer of `ReleaseDC` unchecked on purpose. The class has `CS_OWNDC`, so the DC belongs to the window and goes with it, and a result from `ReleaseDC` would say little about whether anything leaked. A comment next to the call says so; otherwise the single unchecked line would look like an oversight. For the same reason I word the exit status in the header comment in terms of steps rather than every call. That comment should also say that a GL error gives status 1, because `Frame` returns its own status to `main` and the present text mentions only failed steps.

One consequence is that a single fault can now produce more than one line on standard error. If `DestroyWindow` fails, `UnregisterClassA` probably fails too, since a window of the class still exists. I think two lines are acceptable there, because each names a call that really failed, and suppressing the second would need extra state for little benefit. A failure in an earlier step also keeps its status of 1 when all the releases succeed, since `main` only ever raises `status` after `GiveBack`.

On a successful run the output on standard output stays the same. The `printf` calls keep their texts, arguments and order, with the format line coming from `ChooseFormat` and the GL strings from `OpenContext`. The Win32 calls also keep their order up to the end, where `UnregisterClassA` and the `GetModuleHandleA` call that supplies its instance are the only new calls. It gets its instance from `GetModuleHandleA(NULL)`, the same expression that fills `wc.hInstance`, so the name and instance match the registration.

A test should pin down that a normal run exits with 0, prints nothing on standard error and leaves standard output unchanged. For the failure side, it would be worth making `ChoosePixelFormat` or `wglCreateContext` fail and checking for exactly one message naming that call, status 1, and a window and class that are gone afterwards. Whether the workstation offers a convenient way to provoke such a failure still has to be checked.

@@ -8,8 +8,10 @@
  * workstation's default machine the driver draws it on the host; run it with
  * HLX_SCREENSHOT=hello.png to see it.)
  *
- * Exit status: 0 when every call succeeded and GL reported no error, 1 when a
- * step failed (it says which on standard error).
+ * Exit status: 0 when every step succeeded and GL reported no error, 1 when a
+ * step failed (it says which on standard error) or GL reported an error. After
+ * a failed step the later ones are skipped, but what the program holds by then
+ * is given back all the same.
  */
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +29,16 @@
     return 0;
 }
 
+/* What the program holds; each is NULL or 0 until its step succeeded. */
+typedef struct Sample {
+    int registered; /* the window class */
+    HWND window;
+    HDC dc;
+    HGLRC context;
+    int current; /* the context is the current one */
+} Sample;
+
+/* Reports the last error: call it before anything that could replace that. */
 static int Fail(const char* step) {
     fprintf(stderr, "hello_gl: %s failed (error %u)\n", step, (unsigned)GetLastError());
     return 1;
@@ -91,16 +103,10 @@
     return error == GL_NO_ERROR ? 0 : 1;
 }
 
-int main(void) {
+/* Registers the class, creates the window and gets its DC and client area; 0
+   when every step succeeded. */
+static int OpenWindow(Sample* sample, RECT* client) {
     WNDCLASSA wc;
-    PIXELFORMATDESCRIPTOR pfd;
-    HWND window;
-    HDC dc;
-    HGLRC context;
-    RECT client;
-    int format;
-    int status;
-    PFNGLACTIVETEXTUREARBPROC activeTexture;
 
     memset(&wc, 0, sizeof wc);
     wc.style = CS_OWNDC;
@@ -108,12 +114,20 @@
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "HelloGL";
     if (!RegisterClassA(&wc)) return Fail("RegisterClassA");
-    window = CreateWindowExA(0, "HelloGL", "Hello, OpenGL", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, NULL,
-                             NULL, wc.hInstance, NULL);
-    if (!window) return Fail("CreateWindowExA");
-    dc = GetDC(window);
-    if (!dc) return Fail("GetDC");
-    GetClientRect(window, &client);
+    sample->registered = 1;
+    sample->window = CreateWindowExA(0, "HelloGL", "Hello, OpenGL", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
+                                     NULL, NULL, wc.hInstance, NULL);
+    if (!sample->window) return Fail("CreateWindowExA");
+    sample->dc = GetDC(sample->window);
+    if (!sample->dc) return Fail("GetDC");
+    if (!GetClientRect(sample->window, client)) return Fail("GetClientRect");
+    return 0;
+}
+
+/* Gives the DC a pixel format and prints the one it got; 0 on success. */
+static int ChooseFormat(HDC dc) {
+    PIXELFORMATDESCRIPTOR pfd;
+    int format;
 
     memset(&pfd, 0, sizeof pfd);
     pfd.nSize = sizeof pfd;
@@ -125,14 +139,22 @@
     pfd.iLayerType = PFD_MAIN_PLANE;
     format = ChoosePixelFormat(dc, &pfd);
     if (!format) return Fail("ChoosePixelFormat");
-    DescribePixelFormat(dc, format, sizeof pfd, &pfd);
+    if (!DescribePixelFormat(dc, format, sizeof pfd, &pfd)) return Fail("DescribePixelFormat");
     if (!SetPixelFormat(dc, format, &pfd)) return Fail("SetPixelFormat");
     printf("pixel format %d: %d-bit colour, %d-bit depth, %d-bit stencil, %s\n", format, pfd.cColorBits,
            pfd.cDepthBits, pfd.cStencilBits, (pfd.dwFlags & PFD_DOUBLEBUFFER) ? "double-buffered" : "single-buffered");
 
-    context = wglCreateContext(dc);
-    if (!context) return Fail("wglCreateContext");
-    if (!wglMakeCurrent(dc, context)) return Fail("wglMakeCurrent");
+    return 0;
+}
+
+/* Makes a context current and prints what GL says of itself; 0 on success. */
+static int OpenContext(Sample* sample) {
+    PFNGLACTIVETEXTUREARBPROC activeTexture;
+
+    sample->context = wglCreateContext(sample->dc);
+    if (!sample->context) return Fail("wglCreateContext");
+    if (!wglMakeCurrent(sample->dc, sample->context)) return Fail("wglMakeCurrent");
+    sample->current = 1;
 
     printf("GL_VENDOR: %s\n", Text(glGetString(GL_VENDOR)));
     printf("GL_RENDERER: %s\n", Text(glGetString(GL_RENDERER)));
@@ -141,11 +163,33 @@
     activeTexture = (PFNGLACTIVETEXTUREARBPROC)wglGetProcAddress("glActiveTextureARB");
     printf("glActiveTextureARB: %s\n", activeTexture ? "found" : "not offered");
 
-    status = Frame(dc, &client);
+    return 0;
+}
 
-    if (!wglMakeCurrent(NULL, NULL)) return Fail("wglMakeCurrent(NULL, NULL)");
-    if (!wglDeleteContext(context)) return Fail("wglDeleteContext");
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
+/* Gives back what the program holds, the last taken first. A failure is
+   reported and the rest is still given back; 0 when there was none. */
+static int GiveBack(const Sample* sample) {
+    int status = 0;
+
+    if (sample->current && !wglMakeCurrent(NULL, NULL)) status = Fail("wglMakeCurrent(NULL, NULL)");
+    if (sample->context && !wglDeleteContext(sample->context)) status = Fail("wglDeleteContext");
+    /* Not checked: with CS_OWNDC the DC is the window's and goes with it. */
+    if (sample->dc) ReleaseDC(sample->window, sample->dc);
+    if (sample->window && !DestroyWindow(sample->window)) status = Fail("DestroyWindow");
+    if (sample->registered && !UnregisterClassA("HelloGL", GetModuleHandleA(NULL))) status = Fail("UnregisterClassA");
     return status;
 }
+
+int main(void) {
+    Sample sample;
+    RECT client;
+    int status;
+
+    memset(&sample, 0, sizeof sample);
+    status = OpenWindow(&sample, &client);
+    if (status == 0) status = ChooseFormat(sample.dc);
+    if (status == 0) status = OpenContext(&sample);
+    if (status == 0) status = Frame(sample.dc, &client);
+    if (GiveBack(&sample) != 0) status = 1;
+    return status;
+}
